The device-pixel check judges only the upper half of the chain. It measures the lead disc's span, walks that disc's edges and samples the line at two rows that both lie above the lead disc's centre. A trail disc that is blurred or of the wrong width therefore passes, as does a missing or thickened line below the lead disc. Hold the trail disc to the same span and edge rules as the lead disc, and measure the line inside the trail disc too. Complaints about a disc's span or edge should say which disc is meant.

The check in device pixels exists to catch a window whose content is drawn small and then enlarged, or drawn at the wrong size. The chain has two discs, but the present lines judge one. They take the result of findDiscs, read discs->lead from it, and never look at the trail member. The row used for the edge walk is device(q + 30), which runs through the lead disc's centre, and no other disc row is walked.

The line has the same gap. It is sampled at dy 5 and dy 20, which are 5 and 20 units below the pointer. The lead disc's centre is 30 units below the pointer, so both rows cross the first link. The second link runs from the lead disc to the trail disc, and nothing in this check measures its width.

Take p = 100, q = 60 and scale 1.5. The lead disc should span device(80) to device(120) - 1, which is 120 to 179, and its edges are walked at row 135 from x 112 and x 187 towards x 150. Suppose the lead disc and the first link are sharp, but the trail disc at row 180 reads 204, 150, 90, 0 on its left side. That is a ramp of two blended pixels. The present lines never walk row 180 for an edge, so they have no complaint about it. With the new lines the walk from x 112 at row 180 counts 150 and 90, and the result contains "the trail disc's edge from x 112 is a ramp of 2 pixels; ".

A wrong width behaves the same way. If the trail disc's dark pixels run from 123 to 176 where 120 to 179 is due, the present lines say nothing, because only the lead disc's left and right are compared. The new lines find the left edge off by 3, which is more than the one pixel allowed, and report "the trail disc spans x 123..176 at its widest; ".

The other checks do not fully make up for this. At least two callers also run chainMismatch on a picture averaged back into units, and that check does expect a trail disc 40 pixels across at q + 60. Averaging, however, smooths away much of the difference between a crisp edge and a soft one. Only the device-pixel check can tell them apart, so it should look at both discs.

I could copy the span and edge code for the second disc, but then the thresholds 190 and 40 would stand in two places and could drift apart. I prefer to move the two rules into helpers in the anonymous namespace, spanMismatch and edgeMismatch, each returning one complaint or an empty string. deviceMismatch keeps the conversion from units to device pixels, so the helpers receive plain device coordinates and do not need the scale.

What differs between the discs is small: a name, the member of Discs to read, and the distance of the centre below the pointer. A short constexpr table, chainDiscs, holds these three values for the lead disc at 30 and the trail disc at 60. A pointer to member picks the right Disc from the result, so findDiscs and the Discs type stay as they are. The distances agree with what chainMismatch documents for the chain at rest.

The rules themselves must not move. The span test still allows one pixel on each side, with the last pixel taken as the rounded right() minus one. The edge walk still starts 5 units outside the disc, stops at a level below 40, counts levels below 190 and accepts one such pixel. For the lead disc the verdict is therefore the same as today for any picture. I only turn the conditions round so that the helpers can return early when nothing is wrong.

A picture with no dark pixels needs care, because findDiscs then returns nothing. Today the lead disc is reported as spanning -1..-1 in that case. I keep that wording by passing a null Disc pointer to spanMismatch. The trail disc now gets the same complaint, which is fair, since neither disc was found.

For the line I add a third row at dy 55. The lead disc is 40 units across around 30, so it ends at 50, and the trail disc starts at 40 and has its centre at 60. Row 55 therefore lies inside the trail disc alone and still above the end of the line. The existing choice of what lies under the line, 204 when dy is below 10 and 0 otherwise, already gives black for 55. At scale 1.5 with q = 60 this is device row 172. If the second link were missing there, the coverage would be 0 where 1.5 is wanted.

This row rests on the second link being drawn as light over the trail disc as the first link is over the lead disc. The description of chainMismatch supports that, since it expects light vertical lines from the anchor to the lead disc's centre and on to the trail disc's centre. The same pen probably draws both links, so I expect the same coverage from both.

The new rows reach further down the picture than the old ones. The lowest is device(q + 60), the trail disc's centre. A picture in which that row lay outside could not show the whole trail disc, so it would not be the resting chain that callers mean to test. The Wayland caller passes 100 and 60, which puts this row at 120 units in a 200-unit window. The horizontal range of the edge walk is unchanged.

One text changes for callers. The edge complaint says only "the disc's edge" today, which would be ambiguous with two discs, so it becomes "the lead disc's edge" or "the trail disc's edge". The lead disc's span message keeps its wording. Complaints now come disc by disc, with the line last as before. Callers most likely test for an empty string and print the rest, but I should check that none compares the edge text. The header's description mentions only the lead disc, and it deserves a matching sentence when that file is next touched.

A test should pin this down with synthetic pictures. A sharp chain at scale 1.5 should give an empty string. Softening only the trail disc's edges to 150 and 90 should give edge complaints that name the trail disc and none that name the lead disc. Narrowing only the trail disc should give its span complaint, and erasing the line below the lead disc should give a line complaint at row 172. An all-grey picture should name both discs with -1..-1. Together these cases show that the lower half is judged and that the lead disc's rules have not shifted.

@@ -1,13 +1,15 @@
 /*
  * Measures pictures of a chain of two dark discs and a light line, drawn at a scale. Discs are
  * located by scanning rows for dark pixels; the check in device pixels builds on that, then
- * samples the lead disc's edges and the line itself and gathers its complaints in one string.
+ * samples the edges of both discs and the line itself and gathers its complaints in one string.
  * Averaging a picture down to units stands apart from both. Nothing is kept between calls.
  */
 #include "scaledPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,44 @@
 // The largest channel, so a pixel is dark only when all three are.
 int brightness(Rgb c) {
     return std::max({c.r, c.g, c.b});
+}
+
+// A disc of the chain at rest: its name in complaints, where findDiscs puts it, and how many units
+// its centre hangs below the pointer.
+struct ChainDisc {
+    const char* name;
+    Disc Discs::*found;
+    int below;
+};
+constexpr ChainDisc chainDiscs[] = {{"lead", &Discs::lead, 30}, {"trail", &Discs::trail, 60}};
+
+// A complaint if the disc's first or last pixel is more than one away from where it should be,
+// otherwise an empty string. A disc that was not found is null and reported as -1..-1.
+std::string spanMismatch(const std::string& name, const Disc* disc, int left, int right) {
+    const int first = disc ? static_cast<int>(std::lround(disc->left())) : -1;
+    const int last = disc ? static_cast<int>(std::lround(disc->right())) - 1 : -1;
+    if (std::abs(first - left) <= 1 && std::abs(last - right) <= 1)
+        return "";
+    return "the " + name + " disc spans x " + std::to_string(first) + ".." + std::to_string(last) +
+           " at its widest; ";
+}
+
+// Walks along a row from outside the disc towards its centre until the disc is reached. Levels
+// 204, 120, 0 count one blended pixel and pass; 204, 150, 90, 0 count two and give a complaint.
+std::string edgeMismatch(const Image& image, const std::string& name, int from, int centre,
+                         int row) {
+    const int step = from < centre ? 1 : -1;
+    int between = 0;
+    for (int x = from; x != centre; x += step) {
+        const int level = brightness(image.at(x, row));
+        if (level < 40)
+            break;
+        between += level < 190;
+    }
+    if (between <= 1)
+        return "";
+    return "the " + name + " disc's edge from x " + std::to_string(from) + " is a ramp of " +
+           std::to_string(between) + " pixels; ";
 }
 
 } // namespace
@@ -105,30 +145,17 @@
         return static_cast<int>(std::floor(units * scale));
     };
     std::string problems;
-    const int row = device(q + 30); // through the lead disc's centre
     const std::optional<Discs> discs = findDiscs(image);
-    const int left = discs ? static_cast<int>(std::lround(discs->lead.left())) : -1;
-    const int right = discs ? static_cast<int>(std::lround(discs->lead.right())) - 1 : -1;
-    if (std::abs(left - device(p - 20)) > 1 || std::abs(right - (device(p + 20) - 1)) > 1)
-        problems += "the lead disc spans x " + std::to_string(left) + ".." + std::to_string(right) +
-                    " at its widest; ";
-    // Walks from 5 units outside each edge towards the centre until the disc is reached. Levels
-    // 204, 120, 0 count one blended pixel and pass; 204, 150, 90, 0 count two and fail.
-    for (const int from : {device(p - 25), device(p + 25)}) {
-        const int step = from < device(p) ? 1 : -1;
-        int between = 0;
-        for (int x = from; x != device(p); x += step) {
-            const int level = brightness(image.at(x, row));
-            if (level < 40)
-                break;
-            between += level < 190;
-        }
-        if (between > 1)
-            problems += "the disc's edge from x " + std::to_string(from) + " is a ramp of " +
-                        std::to_string(between) + " pixels; ";
+    for (const ChainDisc& disc : chainDiscs) {
+        const Disc* found = discs ? &((*discs).*disc.found) : nullptr;
+        problems += spanMismatch(disc.name, found, device(p - 20), device(p + 20) - 1);
+        // From 5 units outside each edge, along the row through the disc's centre.
+        for (const int from : {device(p - 25), device(p + 25)})
+            problems += edgeMismatch(image, disc.name, from, device(p), device(q + disc.below));
     }
-    // Above the disc the line is drawn over grey, below its top over black.
-    for (const int dy : {5, 20}) {
+    // Above the lead disc the line is drawn over grey, below its top over black: 20 units down
+    // that is the lead disc, 55 units down the trail disc alone.
+    for (const int dy : {5, 20, 55}) {
         const int y = device(q + dy);
         const int under = dy < 10 ? 204 : 0;
         double coverage = 0;
